The curve tests say little about layers, the curves whose description moves the frames they read by an offset. The one offset check works at the last frame number, where the result is held at the limit, so an offset of the wrong size could still pass. The shared helper for building curves accepts only a mode, so a test with an offset or a start limit must assemble its curve by hand. Please make layers as easy to build as plain curves, and check at ordinary frame numbers that an offset moves the points, the no-audio rectangles and the envelope windows correctly.

The Curve helper takes a mode and builds SPlotCurveSpec(0, 5, 1, mode) itself, so the other fields of the description keep their defaults. A test that needs an offset or a start limit has to repeat the construction, SetSize, SetRange and ComputePoints by hand. That happens twice: once for the shifted curve over the huge source and once for the limited curve. The repetition is small, but it makes a layer more work to test than a plain curve.

The bigger weakness is what the shifted curve proves. It sets an offset of 1000 and the range INT_MAX - 100 to INT_MAX, then expects INT_MAX for both GetFrameFirst and GetFrameLast. Any offset of 100 or more gives that same pair, because both ends are held at the limit. The check pins down that the sum does not overflow, but it hardly says how far the read moves.

This matters because layers are a real use of the class. CPnlWaveGraph::AddLayer and CPnlWavePlot::AddCurve both take a whole SPlotCurveSpec, so offsets reach the curve through the description. A wrong offset would draw a layer in the wrong place against the main curve, which is hard to notice by eye.

I want the helper to accept a whole description. An overload of Curve with a const SPlotCurveSpec& in place of the mode does the work, and the existing form with a mode forwards to it with the same SPlotCurveSpec(0, 5, 1, mode). Existing calls keep their meaning, and no call becomes ambiguous, since an int does not convert to SPlotCurveSpec. A short Layer function fills in the mode and the offset, because that is the combination the new cases need most.

The alternative is one more defaulted parameter on the helper, after yMax. I reject it because a test would have to spell out yMax just to reach the offset, and the start limit would then need another parameter. Taking the description itself covers the fields the tests set today without growing the argument list each time.

For the points I need a signal that shows which frame was read, since a constant level looks the same at any offset. A source that holds 0.5 before frame 1000 and -0.5 from there on does this. With an offset of 900, a view of 90 to 140 and a lane 100 pixels wide, the frames read are 990 to 1040. That is 51 points at two pixels per frame, so point 9 lies at y -25 and point 10, which is frame 1000, lies at (20, 25).

The same view without the offset reads frames 90 to 140, all before the fall, so its last point stays at y -25. I keep that as a contrast case, because it shows that the signal can tell an ignored offset from an applied one. Under the present helper neither curve with an offset can be asked for at all.

The fall also needs a check zoomed out, where points come as one minimum and maximum pair per column. With an offset of 500 and a view of 100 to 1100 the frames are 600 to 1600, ten per column, so the fall is at the start of column 40. I check columns 38 and 41 rather than the two that meet at the fall, so that the test does not depend on how neighbouring columns share an edge.

The no-audio table already has exact rectangles for four views. I give its rows an offset that defaults to 0, so the existing rows stay as they are, and add four rows that reach the same frames through an offset. For example, a view of 0 to 2000 with an offset of -1000 reads frames -1000 to 1000 and must give wxRect(0, 0, 1000, h), just like the "before" row. If the offset were ignored, that view would lie wholly inside the 5000 frames of audio and have no such rectangle. The loop builds its curves with key 2 instead of key 1, which should not affect the rectangles, as the key is for ordering curves in the plot.

At the top of the frame range I keep the offset of 1000 and its two INT_MAX expectations, and put three more offsets beside it. An offset of 50 must give INT_MAX - 50 and INT_MAX, so that only one end is held. An offset of 0 leaves the range alone, and -1000 gives INT_MAX - 1100 and INT_MAX - 1000. The helper computes the points before these getters are read, whereas today ComputePoints comes last. That should make no difference, because computing the points has no reason to change the stored range.

I do not add the mirrored case at INT_MIN. The comment there speaks only of holding at the last frame number, and what happens at the other end would be a guess on my part. A test should not turn that guess into a requirement.

Envelope windows are worth their own check, because they start one window before the view. With a period of 100, a view of 600 to 700 and an offset of 400, the first window must start at 1000 - 105 and the second at 1000, the same numbers the plain curve gives for 1000 to 1100. I keep the view itself well above frame 0, so that the default start limit of 0 cannot cut into a window whichever way it is counted.

Last, I want a general statement next to these exact numbers: a layer with an offset shows what a plain curve shows over the view moved by that offset. The new test goes through modes 0 to 3, an offset forwards and one backwards, and two zoom levels, one frame per pixel and 500. It compares the number of points, each point, both no-audio rectangles and the recorded reads. Each curve gets its own source, so neither the recordings nor the read position of one can leak into the other.

The general comparison alone would not be enough, since it could pass if both curves were wrong in the same way, which is why the cases with fixed values stay beside it. The limited curve moves to the helper with its size, range and expectations unchanged, so x 60 for a start limit of 30000 is still required. Only test code is affected, and what still has to be confirmed is a run against the real curve code, since the new numbers are derived from the existing expectations.

@@ -11,14 +11,30 @@
 
 namespace {
 
-std::unique_ptr<CPlotCurve> Curve(std::shared_ptr<VAudio::CAData> source, int mode, int lanes, int width,
-                                  int laneHeight, int first, int last, float yMax = 1.0f)
-{
-    auto curve = std::make_unique<CPlotCurve>(SPlotCurveSpec(0, 5, 1, mode), std::move(source), lanes);
+// The description of a layer that reads `offset` frames on from the view.
+SPlotCurveSpec Layer(int mode, int offset)
+{
+    SPlotCurveSpec spec(0, 5, 2, mode);
+    spec.offset = offset;
+    return spec;
+}
+
+// A computed curve of a whole description (a layer's offset, its limits).
+std::unique_ptr<CPlotCurve> Curve(std::shared_ptr<VAudio::CAData> source, const SPlotCurveSpec& spec, int lanes,
+                                  int width, int laneHeight, int first, int last, float yMax = 1.0f)
+{
+    auto curve = std::make_unique<CPlotCurve>(spec, std::move(source), lanes);
     curve->SetSize(width, laneHeight);
     curve->SetRange(first, last, -yMax, yMax);
     curve->ComputePoints();
     return curve;
+}
+
+// The same for a plain curve, of which only the mode matters.
+std::unique_ptr<CPlotCurve> Curve(std::shared_ptr<VAudio::CAData> source, int mode, int lanes, int width,
+                                  int laneHeight, int first, int last, float yMax = 1.0f)
+{
+    return Curve(std::move(source), SPlotCurveSpec(0, 5, 1, mode), lanes, width, laneHeight, first, last, yMax);
 }
 
 // Non-background pixels per column of a drawn lane.
@@ -82,6 +98,27 @@
     // Mode 3 takes the channel that reaches further.
     auto mixed = Curve(stereo, 3, 1, 50, 100, 0, 40);
     EXPECT_EQ(mixed->GetPoint(0, 3).y, 50);
+    // A layer's offset moves the frames read: the level falls at frame 1000,
+    // which an offset of 900 shows 10 frames into a view from 90 on.
+    auto falling = std::make_shared<CTestSource>(0, 2000, 1, 44100.0,
+                                                 [](int64_t f, int) { return f < 1000 ? 0.5f : -0.5f; });
+    auto moved = Curve(falling, Layer(0, 900), 1, 100, 100, 90, 140);
+    EXPECT_EQ(moved->GetFrameFirst(), 990);
+    EXPECT_EQ(moved->GetFrameLast(), 1040);
+    ASSERT_EQ(moved->GetCount(), 51);
+    EXPECT_EQ(moved->GetPoint(0, 0), wxPoint(0, -25));
+    EXPECT_EQ(moved->GetPoint(0, 9).y, -25);
+    EXPECT_EQ(moved->GetPoint(0, 10), wxPoint(20, 25));
+    EXPECT_EQ(moved->GetPoint(0, 50), wxPoint(100, 25));
+    // The same view without the offset ends before the fall.
+    auto unmoved = Curve(falling, Layer(0, 0), 1, 100, 100, 90, 140);
+    ASSERT_EQ(unmoved->GetCount(), 51);
+    EXPECT_EQ(unmoved->GetPoint(0, 50), wxPoint(100, -25));
+    // Zoomed out, 10 frames per column from frame 600: the fall is at column 40.
+    auto movedOut = Curve(falling, Layer(0, 500), 1, 100, 100, 100, 1100);
+    ASSERT_EQ(movedOut->GetCount(), 200);
+    EXPECT_EQ(movedOut->GetPoint(0, 2 * 38), wxPoint(38, -25));
+    EXPECT_EQ(movedOut->GetPoint(0, 2 * 41), wxPoint(41, 25));
 }
 
 TEST_F(CurveTest, NoAudioRectanglesCoverTheViewOutsideTheAudio)
@@ -94,6 +131,7 @@
         int last;
         wxRect rect1;
         wxRect rect2;
+        int offset = 0;
     };
     const int h = 80;
     const SCase cases[] = {
@@ -104,9 +142,14 @@
         // Zoomed out: the first and last columns read give the edges.
         {"out", 10000, 100, -5000, 15000, wxRect(0, 0, 25, h), wxRect(74, 0, 26, h)},
         {"inside", 10000, 100, 1000, 2000, wxRect(), wxRect()},
+        // The same frames, reached through the offset of a layer.
+        {"moved before", 5000, 2000, 0, 2000, wxRect(0, 0, 1000, h), wxRect(), -1000},
+        {"moved after", 1000, 2000, 200, 1200, wxRect(), wxRect(1001, 0, 1000, h), 300},
+        {"moved out", 10000, 100, 1000, 21000, wxRect(0, 0, 25, h), wxRect(74, 0, 26, h), -6000},
+        {"moved inside", 10000, 100, 500, 1500, wxRect(), wxRect(), 500},
     };
     for (const SCase& c : cases) {
-        auto curve = Curve(MakeSine(c.sourceEnd, 1), 0, 1, c.width, h, c.first, c.last);
+        auto curve = Curve(MakeSine(c.sourceEnd, 1), Layer(0, c.offset), 1, c.width, h, c.first, c.last);
         EXPECT_EQ(curve->GetNoAudioRect(0), c.rect1) << c.name;
         EXPECT_EQ(curve->GetNoAudioRect(1), c.rect2) << c.name;
     }
@@ -161,14 +204,17 @@
         }
     }
     // The offset of a layer moves the read, held at the last frame number.
-    SPlotCurveSpec spec(0, 5, 2, 0);
-    spec.offset = 1000;
-    auto shifted = std::make_unique<CPlotCurve>(spec, huge, 1);
-    shifted->SetSize(100, 50);
-    shifted->SetRange(INT_MAX - 100, INT_MAX, -1, 1);
-    EXPECT_EQ(shifted->GetFrameFirst(), INT_MAX);
-    EXPECT_EQ(shifted->GetFrameLast(), INT_MAX);
-    shifted->ComputePoints();
+    struct SShift {
+        int offset;
+        int frameFirst;
+        int frameLast;
+    };
+    for (const SShift& s : {SShift{1000, INT_MAX, INT_MAX}, SShift{50, INT_MAX - 50, INT_MAX},
+                            SShift{0, INT_MAX - 100, INT_MAX}, SShift{-1000, INT_MAX - 1100, INT_MAX - 1000}}) {
+        auto shifted = Curve(huge, Layer(0, s.offset), 1, 100, 50, INT_MAX - 100, INT_MAX);
+        EXPECT_EQ(shifted->GetFrameFirst(), s.frameFirst) << s.offset;
+        EXPECT_EQ(shifted->GetFrameLast(), s.frameLast) << s.offset;
+    }
 }
 
 TEST_F(CurveTest, RegionsSplitThePointsAtTheSpansAndShareTheirBoundaryPoints)
@@ -218,6 +264,14 @@
     EXPECT_EQ(source->advanceStarts[1], 1000);
     EXPECT_EQ(source->advanceLengths[0], 105.0);
     EXPECT_GT(curve->GetCount(), 0);
+    // The windows of a layer lie around the frames it reads, not those of the view.
+    auto layerSource = MakeSine(100000, 1);
+    layerSource->period = 100;
+    auto layer = Curve(layerSource, Layer(2, 400), 1, 200, 60, 600, 700);
+    ASSERT_GE(layerSource->advanceStarts.size(), 2u);
+    EXPECT_EQ(layerSource->advanceStarts[0], 1000 - 105);
+    EXPECT_EQ(layerSource->advanceStarts[1], 1000);
+    EXPECT_EQ(layer->GetCount(), curve->GetCount());
     // The mode-2 envelope lies 3 px outside the peaks.
     auto level = MakeConstant(0, 100000, 1, 0.5f);
     level->period = 100;
@@ -234,10 +288,39 @@
     // Limits: nothing before the start limit is read.
     SPlotCurveSpec spec(0, 5, 2, 1);
     spec.startLimit = 30000;
-    auto limited = std::make_unique<CPlotCurve>(spec, MakeSine(100000, 1), 1);
-    limited->SetSize(100, 40);
-    limited->SetRange(0, 50000, -1, 1);
-    limited->ComputePoints();
+    auto limited = Curve(MakeSine(100000, 1), spec, 1, 100, 40, 0, 50000);
     ASSERT_GT(limited->GetCount(), 0);
     EXPECT_EQ(limited->GetPoint(0, 0).x, 60);
 }
+
+TEST_F(CurveTest, LayerWithAnOffsetShowsWhatTheMovedViewShows)
+{
+    struct SCase {
+        int offset;
+        int first;
+        int last;
+    };
+    // Moved on and moved back, at 1 and at 500 frames per pixel.
+    const SCase cases[] = {{3000, 2000, 2100}, {3000, 2000, 52000}, {-500, 2000, 2100}, {-500, 2000, 52000}};
+    for (int mode : {0, 1, 2, 3}) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " offset " << c.offset << " last " << c.last);
+            // A source each: the reads are compared too.
+            auto layerSource = MakeSine(100000);
+            auto viewSource = MakeSine(100000);
+            layerSource->period = 100;
+            viewSource->period = 100;
+            auto layer = Curve(layerSource, Layer(mode, c.offset), 1, 100, 60, c.first, c.last);
+            auto view = Curve(viewSource, mode, 1, 100, 60, c.first + c.offset, c.last + c.offset);
+            ASSERT_GT(layer->GetCount(), 0);
+            ASSERT_EQ(layer->GetCount(), view->GetCount());
+            for (int i = 0; i < layer->GetCount(); ++i)
+                ASSERT_EQ(layer->GetPoint(0, i), view->GetPoint(0, i)) << i;
+            EXPECT_EQ(layer->GetNoAudioRect(0), view->GetNoAudioRect(0));
+            EXPECT_EQ(layer->GetNoAudioRect(1), view->GetNoAudioRect(1));
+            EXPECT_EQ(layerSource->reads, viewSource->reads);
+            EXPECT_EQ(layerSource->advanceStarts, viewSource->advanceStarts);
+            EXPECT_EQ(layerSource->advanceLengths, viewSource->advanceLengths);
+        }
+    }
+}
